The route tests leave much of the fabric geometry unpinned. The direction test sends only from tile 0, whose displacements are all positive, so mask 2 is never seen to reach a destination. Grid positions have no check of their own, the displacement range is not stated, and the effect of rows rests on a few single values. Please extend the route tests so that both directions, the tile positions, the displacements within a column, the row dependence and the displacement extremes are pinned. A wrong route helper should then fail here, not in an engine test that depends on it.

The weakest check is the direction test. It sends from tile 0 to tiles 1, 2, 64, 700 and 1471, and asserts that reaches gives different answers for masks 1 and 2 and true for mask 3. Its comment says that masks 1 and 2 each cover one side, but the five pairs do not show that.

The reason lies in displacement. For source 0 the source mux is column 0 plus 0, so the base is six times the destination column and cannot be negative, and the offset is between 1 and 5. The five destinations give 5, 2, 1, 5 and 2. All are positive, so mask 1 always reaches and mask 2 never does. A reaches that returned false for mask 2 unconditionally would pass the test.

The remedy is to send from tiles on both sides of their destinations. From tile 60 to tile 0 the displacement is -5, so mask 2 must reach tile 0 and mask 1 must not. The present direction test never uses such a pair. The new one visits it and demands exactly that answer.

I let the sign of the displacement choose the expected mask, rather than only asserting that the two answers differ. With the inequality alone, a swap of the two masks would go unnoticed. To avoid tying reaches only to its own helper, the reference rows also carry a literal direction: 1 for 0 to 4, 2 for 60 to 0, and 0 for 0 to 0, where the source is the destination.

A displacement of 0 would be an awkward boundary, because reaches uses at least 1 for one side and at most 0 for the other. It cannot occur today: the base is a multiple of 6 and the offset is 1, 2, 4 or 5. I assert that it is nonzero before taking the sign, so a change to the offsets that produced 0 would be reported as such.

The displacement offsets deserve a table of their own. The expected displacements in the reference test are 1, 7, 22, -5, -25, 4 and 47, and none of them uses the offset 2. That offset only shows up indirectly, through the mux time of -28 from 0 to 2. Tiles 0 to 3 and 60 to 63 all lie in column 0, so from source 0 their displacements are the bare offsets: 1, 5, 2, 4 for the first four and 5, 1, 4, 2 for the others.

The same table can cover the source side cheaply. Tile 61 has the same source mux as tile 0, because its half and its parity cancel, while tiles 1 and 60 sit one step further on, which lowers every result by 6. Destination 63, for example, must give 2 from tiles 0 and 61 and -4 from tiles 1 and 60. This pins the exclusive-or of half and parity, which is easy to get wrong.

The helpers raw_column, column, half and row feed all of these formulas, so a short position table makes a failure easier to locate. The interesting tiles are the edges. Tile 31 has raw column 7 and column 7 in half 0; tile 32 has raw column 8 but still column 7, in half 1; tile 63 is back at column 0. Tile 64 starts row 1, and tile 1471 is in row 22.

Rows enter time_to_mux only as twice the row difference, and they do not enter displacement at all. The present values agree with this: 0 to 0 gives -29 and 0 to 1024, sixteen rows further down, gives -61. I want the rule stated for all 64 by 64 positions within a row, moving first the source and then the destination through the remaining rows, so that an error in a single column cannot hide between sampled pairs.

That row test also keeps the direction test small. Since rows leave the displacement alone, sources from the first row are enough, combined with every destination tile. That is 64 sources rather than 1472, while all column, half and parity combinations still appear. Both loops use ASSERT with the pair in the message, so a broken formula stops at the first bad pair and does not print thousands of failures.

The loop over all ordered pairs already finds the mux time extremes of -78 and 112, so it is the natural place for the displacement extremes as well. A source mux is at most 8 and a destination column at most 7. The smallest value is therefore -48 plus 1, and the largest is 42 plus 5, which makes the range -47 to 47. Tracking two more variables there costs little and needs no second scan.

I also want those extremes as named pairs in the reference table. From 29 to 0 the displacement is -47 and the mux time is 52; from 0 to 32 they are 47 and -4. The two pairs at the middle of the row are useful too: 32 to 28 gives -5 and -9, while 28 to 32 gives 5 and -25. Both cross between the halves, so they exercise the turn term of time_to_mux from low column bits 0 and 7.

The receiver phase is checked at tiles 1024 and 1441, both far from the start of the grid. Tiles 0, 63 and 64 should give 0, 0 and 2, which fixes where the first step happens. This matters beyond the route tests, because Row::receive uses receiver_phase to place the pic instruction of a received stream. An error there would probably surface as a confusing capture or write failure in an engine test.

No existing guarantee should be lost. The five old direction pairs all have source 0 and a different destination, so the wider loop contains them, and the check that tile 5 does not reach itself becomes a check of every tile with masks 1 to 3. The single mask 0 check stays beside a broader one. The comment at the top has to describe the wider scope, and the one on the reference rows has to explain the direction column. The route helpers themselves need no change, since every expected value follows from their present formulas.

@@ -3,8 +3,10 @@
  * case pairs a 32-bit word with the opcode, register fields and immediates that decode must
  * return; the word is built either by a words:: encoder or written as a literal. A second list
  * holds words that decode must reject. The name table must map every opcode to its name and back.
- * The route helpers are checked against reference displacements, mux times and receiver phases,
- * the extreme mux times over every ordered pair of distinct tiles, and the direction masks.
+ * The route helpers are checked against reference displacements, mux times, directions and receiver
+ * phases, the grid positions of edge tiles, the displacements within one column and the effect of
+ * rows. The extreme displacements and mux times are taken over every ordered pair of distinct
+ * tiles, and the direction masks are checked on both sides of a source.
  */
 #include <gtest/gtest.h>
 
@@ -116,16 +118,22 @@
     struct Case {
         u32 s, d;
         i32 displacement, mux;
-    };
-    // Each row holds the source tile, the destination tile, the expected displacement and the
-    // expected time to mux. Mux times may be negative; for example, 0 to 0 gives -29.
+        u32 direction;
+    };
+    // Each row holds the source tile, the destination tile, the expected displacement, the expected
+    // time to mux and the one-way mask that reaches the destination, 0 for none. Mux times may be
+    // negative; for example, 0 to 0 gives -29.
     const Case cases[] = {
-        {0, 0, 1, -29},  {0, 4, 7, -28},    {69, 42, 22, -18},
-        {60, 0, -5, -9}, {42, 69, -25, 29}, {1471, 3, 4, 34},
+        {0, 0, 1, -29, 0},   {0, 4, 7, -28, 1},    {69, 42, 22, -18, 1},
+        {60, 0, -5, -9, 2},  {42, 69, -25, 29, 2}, {1471, 3, 4, 34, 1},
+        {32, 28, -5, -9, 2}, {28, 32, 5, -25, 1},  // across the middle of a row
+        {29, 0, -47, 52, 2}, {0, 32, 47, -4, 1},   // the longest way in each direction
     };
     for (const auto& c : cases) {
         EXPECT_EQ(route::displacement(c.s, c.d), c.displacement) << c.s << "->" << c.d;
         EXPECT_EQ(route::time_to_mux(c.s, c.d), c.mux) << c.s << "->" << c.d;
+        EXPECT_EQ(route::reaches(1, c.s, c.d), c.direction == 1) << c.s << "->" << c.d;
+        EXPECT_EQ(route::reaches(2, c.s, c.d), c.direction == 2) << c.s << "->" << c.d;
     }
     EXPECT_EQ(route::displacement(0, 32), 47);
     EXPECT_EQ(route::time_to_mux(1471, 0), 31);
@@ -138,36 +146,120 @@
     EXPECT_EQ(route::time_to_mux(0, 2), -28);
     EXPECT_EQ(route::time_to_mux(1442, 1441), -25);
     EXPECT_EQ(route::time_to_mux(63, 0), -13);
+    EXPECT_EQ(route::receiver_phase(0), 0u);
+    EXPECT_EQ(route::receiver_phase(63), 0u);
+    EXPECT_EQ(route::receiver_phase(64), 2u);
     EXPECT_EQ(route::receiver_phase(1024), 32u);
     EXPECT_EQ(route::receiver_phase(1441), 44u);
+}
+
+// Tiles in one row of the grid.
+constexpr u32 kRowTiles = 64;
+
+TEST(EngineRoute, GridPosition) {
+    struct Place {
+        u32 tile;
+        i32 raw_column, column, half, row;
+    };
+    // The column counts from the nearer edge: it is 7 on both sides of the middle, at tiles 31 and
+    // 32, and back at 0 at tile 63.
+    const Place places[] = {
+        {0, 0, 0, 0, 0},  {3, 0, 0, 0, 0},   {4, 1, 1, 0, 0},  {31, 7, 7, 0, 0},
+        {32, 8, 7, 1, 0}, {63, 15, 0, 1, 0}, {64, 0, 0, 0, 1}, {1471, 15, 0, 1, 22},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(route::raw_column(p.tile), p.raw_column) << p.tile;
+        EXPECT_EQ(route::column(p.tile), p.column) << p.tile;
+        EXPECT_EQ(route::half(p.tile), p.half) << p.tile;
+        EXPECT_EQ(route::row(p.tile), p.row) << p.tile;
+    }
+}
+
+TEST(EngineRoute, DisplacementsWithinOneColumn) {
+    struct Case {
+        u32 d;
+        i32 displacement;
+    };
+    // All these destinations lie in column 0, so from tile 0 only their own offsets remain.
+    const Case cases[] = {
+        {0, 1}, {1, 5}, {2, 2}, {3, 4}, {60, 5}, {61, 1}, {62, 4}, {63, 2},
+    };
+    for (const auto& c : cases) {
+        // Tile 61 sends from the same place as tile 0; tiles 1 and 60 send from one column further.
+        for (u32 s : {0u, 61u})
+            EXPECT_EQ(route::displacement(s, c.d), c.displacement) << s << "->" << c.d;
+        for (u32 s : {1u, 60u})
+            EXPECT_EQ(route::displacement(s, c.d), c.displacement - 6) << s << "->" << c.d;
+    }
+}
+
+TEST(EngineRoute, RowsShiftOnlyTheMuxTime) {
+    // Moving a tile down by whole rows keeps the displacement. The mux time grows by 2 cycles per
+    // row of the source and shrinks by 2 cycles per row of the destination.
+    for (u32 s = 0; s < kRowTiles; ++s) {
+        for (u32 d = 0; d < kRowTiles; ++d) {
+            const i32 disp = route::displacement(s, d);
+            const i32 mux = route::time_to_mux(s, d);
+            for (u32 first = kRowTiles; first < kTileCount; first += kRowTiles) {
+                const i32 shift = 2 * static_cast<i32>(first / kRowTiles);
+                const u32 lower_s = first + s;
+                const u32 lower_d = first + d;
+                ASSERT_EQ(route::displacement(lower_s, d), disp) << lower_s << "->" << d;
+                ASSERT_EQ(route::displacement(s, lower_d), disp) << s << "->" << lower_d;
+                ASSERT_EQ(route::time_to_mux(lower_s, d), mux + shift) << lower_s << "->" << d;
+                ASSERT_EQ(route::time_to_mux(s, lower_d), mux - shift) << s << "->" << lower_d;
+            }
+        }
+    }
 }
 
 TEST(EngineRoute, BoundsOverAllPairs) {
     // lo and hi start at 0, so the expected -78 also proves that negative mux times occur.
     i32 lo = 0, hi = 0;
+    // The extreme displacements, negative and positive.
+    i32 back = 0, ahead = 0;
     for (u32 s = 0; s < kTileCount; ++s) {
         for (u32 d = 0; d < kTileCount; ++d) {
             if (s == d)
                 continue;
             lo = std::min(lo, route::time_to_mux(s, d));
             hi = std::max(hi, route::time_to_mux(s, d));
+            back = std::min(back, route::displacement(s, d));
+            ahead = std::max(ahead, route::displacement(s, d));
         }
     }
     EXPECT_EQ(lo, -78);
     // These extremes equal the single cases 1→1412 and 1442→0 above, so those two pairs are where
     // the bounds are reached.
     EXPECT_EQ(hi, 112);
+    // The reference rows 29→0 and 0→32 reach these two.
+    EXPECT_EQ(back, -47);
+    EXPECT_EQ(ahead, 47);
 }
 
 TEST(EngineRoute, DirectionsReachComplementaryHalves) {
-    // For every destination tested, masks 1 and 2 each reach exactly one of the two sides and mask
-    // 3 reaches it. A tile with source equal to destination is not reached, and mask 0 reaches
-    // nothing.
-    for (u32 d : {1u, 2u, 64u, 700u, 1471u}) {
-        EXPECT_NE(route::reaches(1, 0, d), route::reaches(2, 0, d)) << d;
-        EXPECT_TRUE(route::reaches(3, 0, d));
-    }
-    EXPECT_FALSE(route::reaches(3, 5, 5));
+    // The sign of the displacement, which is never 0, says which of masks 1 and 2 reaches the
+    // destination; the other one does not. Mask 3 reaches both sides and mask 0 reaches nothing.
+    // Sources of the first row suffice, since RowsShiftOnlyTheMuxTime shows that rows leave the
+    // displacement alone.
+    for (u32 s = 0; s < kRowTiles; ++s) {
+        for (u32 d = 0; d < kTileCount; ++d) {
+            if (s == d)
+                continue;
+            const i32 disp = route::displacement(s, d);
+            ASSERT_NE(disp, 0) << s << "->" << d;
+            const u32 side = disp > 0 ? 1u : 2u;
+            ASSERT_TRUE(route::reaches(side, s, d)) << s << "->" << d;
+            ASSERT_FALSE(route::reaches(3 - side, s, d)) << s << "->" << d;
+            ASSERT_TRUE(route::reaches(3, s, d)) << s << "->" << d;
+            ASSERT_FALSE(route::reaches(0, s, d)) << s << "->" << d;
+        }
+    }
+    // No tile reaches itself, whatever the mask.
+    for (u32 p = 0; p < kTileCount; ++p) {
+        for (u32 mask : {1u, 2u, 3u})
+            EXPECT_FALSE(route::reaches(mask, p, p)) << p << " mask " << mask;
+    }
     EXPECT_FALSE(route::reaches(0, 0, 1));
 }
 
